The gear tests mostly read a derived value right after an item, group or logbook is built. They rarely check it again after an input changes, so a stale dive count, service date, group total or picture path could go unnoticed. Please extend coverage to values read after dives are unlinked, service records are redated or detached, a group loses an item, an item's weight changes, or its picture name is replaced or cleared. Also cover weights in all three unit systems, and confirm that observers hear about type, maker, name and weight changes. Existing checks must stay.

The weakness here is one of timing. The tests build something, read its derived values and mostly stop there. The end of the item test without dives reads `highestDiveNumber()` and `maxDepthString()` while a dive is linked, and never takes that dive away again. The group counts stop at "3 Items" after only growing. A value that rises correctly but never falls would pass both.

That matters because `THGearItem` promises that its statistics walk the dives on every read and that nothing is cached. If someone later adds a cache for speed, the likely bug is a forgotten invalidation when a dive is unlinked or a service record is redated. The tests should pin the promise down by reading, changing an input and reading again on the same object.

For dives I use the fixture logbook, because its numbers are documented. The regulator has d1, d2 and d3, which last 2400, 3000 and 1800 seconds and reach 30, 25 and 12 metres. Unlinking d3 leaves two dives and 5400 seconds, with 102 as the highest number and d2 as the latest dive. Unlinking d1 as well leaves one dive of 3000 seconds and moves the greatest depth from 30 to 25 metres. Each step changes a different set of results, so one stale value cannot hide behind another.

The fixture has a blind spot: its dive numbers rise with its start times, so the latest dive is also the one with the highest number. An implementation of `latestDive()` that picked the highest number would look right. I therefore link a dive that starts in June 2024 and has no number. It must become the latest dive while the highest number stays 102. An older dive linked after it must not take its place, which also rules out picking whichever dive was linked last.

The computer shares dives with the regulator, so I also check that it still reports four dives once the regulator has lost two of its own. Unlinking should affect the one item and leave the dive itself alone. Deleting the dives would be the wrong tool for this test, because it would change both items at once and no longer isolate the relationship.

Service records have two ways to change. A record can leave the item, or it can stay and get a new date. I link dates from 2020, 2022 and 2018 in that order and expect the list sorted by date. Moving the 2018 record to 2024 must put it at the end and make 2024 the last service. Detaching it must bring back 2022, and detaching the other two must give an empty list and an invalid date rather than a leftover one.

For groups, the fixture's travel group holds 1.5 kg and 1300 in price. Without the computer, the regulator alone accounts for 1.2 kg and 500. The text must then read "1.20 kg" with the money for 500, and the count must use the singular. Setting the regulator's weight to 2.5 must change only the weight half of the text. I build the expected price with `gearMoney`, as the existing checks do, so the test does not depend on the locale.

Weight conversion is tested for the setting value 1, where entering 10 stores 4.5359237 kg. The setting also has the value 2, which combines feet with pounds, and a mistaken comparison with 1 would treat it as metric. With 4.5359237 kg stored, the value 2 must show about 10, whereas a metric reading would show 4.54. Entering 20 under the value 2 must store 9.0718474 kg.

Metric deserves its own setter check, since there a value should pass through unconverted. After switching to 0, the item must display the stored 9.0718474, and entering 10 must store 10 and read "10.00 kg". I allow 1e-4 on the pounds reading because the display may use a rounded factor such as 2.20462. That factor turns 4.5359237 kg into roughly 9.99999, which a tolerance of 1e-5 would narrowly reject. The stored values keep the tight tolerance.

The observer test ends by checking that a new picture name tells `imageFullPath` and nothing else. I add one input at a time after that: the type must tell `isComputer`, the manufacturer and the name must each tell `displayValue`, and the weight must tell `displayWeightString`. These dependencies follow from what the header says each value is made of. I compare the whole list each time, as the picture check does, so an unrelated or repeated notification fails as well.

Unlinking a dive should tell the same three count keys as linking one, because the same relationship changes. I sort before comparing, since the order of notifications is not something callers should rely on. Without this check a view could show the right count after a dive is added and keep the old one after it is removed.

The observer test covers the notification for the picture, but not the path that `imageFullPath()` returns. I check it against the gear image folder, then with a second name, then with the stored `image` absent. The last state must give an empty path and `hasImage()` must be false. No file is needed on disk, because the existing check already expects `hasImage()` to be true after only a name is set.

Two small helpers in the test class link a dated dive or a dated service record to an item, because otherwise each case would repeat the insert, the date and the relationship key. The dive helper sets only `rawDate`, so its dives carry no number and no depth, which is exactly what the latest-dive check needs. I keep the dive numbers and depths to those the fixture supplies.

Finally, the comment at the top says that one test reads the fixture logbook and the others build single items. That stops being true once the dive and group cases use the fixture too, so it has to be reworded. The observer test stays last, which keeps the comment's closing sentence correct. All of this is test code, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what gear items and gear groups derive from their dives, service records, weights, prices
- * and settings. One test reads a complete fixture logbook; the others build single items through
- * item() and link dives or records to them. Expected times and money are produced with the
- * program's own formatters, so those checks cover which value is formatted and not the format
+ * and settings, and that these values follow when an input changes later. Tests that need known
+ * totals read a complete fixture logbook; the others build single items through item() and link
+ * dives or records to them. Expected times and money are produced with the program's own
+ * formatters, so those checks cover which value is formatted and not the format
  * itself. Settings and localisation entries are shared between tests and have to be put back. The
  * last test checks which derived keys observers hear about when an input changes.
  */
@@ -43,6 +44,22 @@
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             g->setValueForKey(it.key(), it.value());
         return g;
+    }
+
+    // Links a new dive with a start time and nothing else: no number and no depth.
+    THDive *linkDive(THGearItem *g, const QDateTime &start)
+    {
+        THDive *dive = THFixtureLogbook::dive(context(), {{QStringLiteral("rawDate"), start}});
+        g->addObjectForKey(QStringLiteral("relationshipGearToDives"), dive);
+        return dive;
+    }
+
+    THServiceRecord *linkService(THGearItem *g, const QDateTime &date)
+    {
+        auto *record = insert<THServiceRecord>();
+        record->setValueForKey(QStringLiteral("serviceDate"), date);
+        g->addObjectForKey(QStringLiteral("relationshipServiceRecords"), record);
+        return record;
     }
 };
 
@@ -104,6 +121,57 @@
     EXPECT_EQ(book.travel->displayContentsString(), QStringLiteral("3.31 lb \u2022 %1").arg(gearMoney(1300)));
 }
 
+TEST_F(GearTest, StatisticsFollowTheLinkedDives)
+{
+    const THFixtureLogbook::Logbook book = THFixtureLogbook::build(context());
+    save();
+    THGearItem *regulator = book.regulator;
+    const QString dives = QStringLiteral("relationshipGearToDives");
+    EXPECT_EQ(regulator->diveCountString(), QStringLiteral("3 dives"));
+    // Without d3 (1800 s, number 103) the first two dives remain.
+    regulator->removeObjectForKey(dives, book.d3);
+    EXPECT_EQ(regulator->diveCountString(), QStringLiteral("2 dives"));
+    EXPECT_EQ(regulator->highestDiveNumber(), 102);
+    EXPECT_EQ(regulator->latestDive(), book.d2);
+    EXPECT_EQ(regulator->maxDepthString(), QStringLiteral("30.00 m"));
+    EXPECT_EQ(regulator->totalBottomTimeString(), THConversionFunctions::formattedTimeStringWithTimeInSeconds(5400));
+    // d1 was the deepest, so the depth falls to the 25 m of d2.
+    regulator->removeObjectForKey(dives, book.d1);
+    EXPECT_EQ(regulator->diveCountString(), QStringLiteral("1 dive"));
+    EXPECT_EQ(regulator->maxDepthString(), QStringLiteral("25.00 m"));
+    EXPECT_EQ(regulator->totalBottomTimeString(), THConversionFunctions::formattedTimeStringWithTimeInSeconds(3000));
+    // The computer keeps the dives the regulator lost.
+    EXPECT_EQ(book.computer->diveCountString(), QStringLiteral("4 dives"));
+
+    // The start decides which dive is the latest, neither the number nor the order of linking.
+    THDive *later = linkDive(regulator, THFixtureLogbook::utc(2024, 6, 1));
+    linkDive(regulator, THFixtureLogbook::utc(2023, 6, 1));
+    EXPECT_EQ(regulator->diveCountString(), QStringLiteral("3 dives"));
+    EXPECT_EQ(regulator->latestDive(), later);
+    EXPECT_EQ(regulator->highestDiveNumber(), 102);
+}
+
+TEST_F(GearTest, ServiceDatesFollowTheRecords)
+{
+    THGearItem *g = item();
+    THServiceRecord *middle = linkService(g, THFixtureLogbook::utc(2020, 6, 1));
+    THServiceRecord *newest = linkService(g, THFixtureLogbook::utc(2022, 6, 1));
+    THServiceRecord *moved = linkService(g, THFixtureLogbook::utc(2018, 6, 1));
+    EXPECT_EQ(g->serviceRecords(), (QList<THServiceRecord *>{moved, middle, newest}));
+    EXPECT_EQ(g->lastService(), THFixtureLogbook::utc(2022, 6, 1));
+    // A new date moves the oldest record to the end.
+    moved->setValueForKey(QStringLiteral("serviceDate"), THFixtureLogbook::utc(2024, 6, 1));
+    EXPECT_EQ(g->serviceRecords(), (QList<THServiceRecord *>{middle, newest, moved}));
+    EXPECT_EQ(g->lastService(), THFixtureLogbook::utc(2024, 6, 1));
+    g->removeObjectForKey(QStringLiteral("relationshipServiceRecords"), moved);
+    EXPECT_EQ(g->lastService(), THFixtureLogbook::utc(2022, 6, 1));
+    // With the last record gone the item reads as never serviced again.
+    for (THServiceRecord *record : {middle, newest})
+        g->removeObjectForKey(QStringLiteral("relationshipServiceRecords"), record);
+    EXPECT_TRUE(g->serviceRecords().isEmpty());
+    EXPECT_FALSE(g->lastService().isValid());
+}
+
 TEST_F(GearTest, ItemWithoutDives)
 {
     THGearItem *g = item();
@@ -122,6 +190,11 @@
     EXPECT_EQ(g->highestDiveNumber(), 0); // a dive without a number
     THSettings::shared().setValue(QStringLiteral("units"), 1);
     EXPECT_EQ(g->maxDepthString(), QStringLiteral("0 ft"));
+    // Unlinking the only dive brings the wording for zero back.
+    g->removeObjectForKey(QStringLiteral("relationshipGearToDives"), g->dives().value(0));
+    EXPECT_EQ(g->diveCountString(), QStringLiteral("No dives"));
+    EXPECT_FALSE(g->valueForKey(QStringLiteral("hasDives")).toBool());
+    EXPECT_EQ(g->latestDive(), nullptr);
 }
 
 TEST_F(GearTest, NamesTypesAndComputers)
@@ -176,6 +249,17 @@
     EXPECT_NEAR(g->displayWeight(), 3.30693, 1e-5);
     g->setDisplayWeight(10);
     EXPECT_NEAR(g->valueForKey(QStringLiteral("weight")).toDouble(), 4.5359237, 1e-9);
+    // The unit system 2 weighs in pounds too; the tolerance leaves room for a rounded factor.
+    THSettings::shared().setValue(QStringLiteral("units"), 2);
+    EXPECT_NEAR(g->displayWeight(), 10, 1e-4);
+    g->setDisplayWeight(20);
+    EXPECT_NEAR(g->valueForKey(QStringLiteral("weight")).toDouble(), 9.0718474, 1e-9);
+    // In metric the value is shown and stored as it is.
+    THSettings::shared().setValue(QStringLiteral("units"), 0);
+    EXPECT_NEAR(g->displayWeight(), 9.0718474, 1e-9);
+    g->setDisplayWeight(10);
+    EXPECT_NEAR(g->valueForKey(QStringLiteral("weight")).toDouble(), 10, 1e-9);
+    EXPECT_EQ(g->displayWeightString(), QStringLiteral("10.00 kg"));
 
     // A code without a known symbol is returned unchanged, as with XYZ. The symbols are read as
     // UTF-8 because the euro and pound signs are not ASCII.
@@ -197,6 +281,40 @@
     for (int i = 0; i < 2; ++i)
         group->addObjectForKey(QStringLiteral("relationshipGearItems"), item());
     EXPECT_EQ(group->itemCount(), QStringLiteral("3 Items"));
+    group->removeObjectForKey(QStringLiteral("relationshipGearItems"), g);
+    EXPECT_EQ(group->itemCount(), QStringLiteral("2 Items"));
+}
+
+TEST_F(GearTest, GroupTotalsFollowTheItems)
+{
+    const THFixtureLogbook::Logbook book = THFixtureLogbook::build(context());
+    save();
+    EXPECT_EQ(book.travel->displayContentsString(), QStringLiteral("1.50 kg \u2022 %1").arg(gearMoney(1300)));
+    // The regulator alone: 1.2 kg and 500.
+    book.travel->removeObjectForKey(QStringLiteral("relationshipGearItems"), book.computer);
+    EXPECT_EQ(book.travel->items(), (QList<THGearItem *>{book.regulator}));
+    EXPECT_EQ(book.travel->nameWithItemCount(), QStringLiteral("Travel (1 Item)"));
+    EXPECT_EQ(book.travel->displayContentsString(), QStringLiteral("1.20 kg \u2022 %1").arg(gearMoney(500)));
+    // The weight belongs to the item; the group has to read it again.
+    book.regulator->setValueForKey(QStringLiteral("weight"), 2.5);
+    EXPECT_EQ(book.travel->displayContentsString(), QStringLiteral("2.50 kg \u2022 %1").arg(gearMoney(500)));
+}
+
+TEST_F(GearTest, PicturePathFollowsTheStoredName)
+{
+    THGearItem *g = item();
+    EXPECT_FALSE(g->hasImage());
+    EXPECT_TRUE(g->imageFullPath().isEmpty());
+    const QDir folder(THUtilities::gearImageFolder());
+    for (const QString &name : {QStringLiteral("front.png"), QStringLiteral("back.png")}) {
+        g->setImageFullPath(name);
+        // The name alone is stored; the folder is added on reading.
+        EXPECT_EQ(g->valueForKey(QStringLiteral("image")).toString(), name);
+        EXPECT_EQ(g->imageFullPath(), folder.filePath(name));
+    }
+    g->setValueForKey(QStringLiteral("image"), QVariant());
+    EXPECT_FALSE(g->hasImage());
+    EXPECT_TRUE(g->imageFullPath().isEmpty());
 }
 
 TEST_F(GearTest, ObserversFollowTheDeclaredInputs)
@@ -226,4 +344,26 @@
     g->setImageFullPath(QStringLiteral("reg.png"));
     EXPECT_EQ(told, QStringList{QStringLiteral("imageFullPath")});
     EXPECT_TRUE(g->hasImage());
-}
+    // Each of these inputs tells the one observed key made from it.
+    const struct {
+        const char *input;
+        QVariant value;
+        const char *derived;
+    } inputs[] = {
+        {"type", QStringLiteral("Computer"), "isComputer"},
+        {"manufacturer", QStringLiteral("Maker"), "displayValue"},
+        {"name", QStringLiteral("Model"), "displayValue"},
+        {"weight", 1.5, "displayWeightString"},
+    };
+    for (const auto &c : inputs) {
+        told.clear();
+        g->setValueForKey(QString::fromLatin1(c.input), c.value);
+        EXPECT_EQ(told, QStringList{QString::fromLatin1(c.derived)}) << c.input;
+    }
+    // Unlinking a dive tells the same keys as linking one.
+    told.clear();
+    g->removeObjectForKey(QStringLiteral("relationshipGearToDives"), g->dives().value(0));
+    told.sort();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("diveCount"), QStringLiteral("diveCountString"),
+                                 QStringLiteral("hasDives")}));
+}
